In the overlap reserves editor, picking a deduction key in the list only works with the mouse. Moving through List2 with the arrow keys highlights another key, but the grid and the chosen key stay with the previous one, so the clerk can edit rows under a key that is not highlighted. Moving to a key from the keyboard should open it as a click does.

List2 reaches List2_Click through one signal in the constructor, QListWidget::itemClicked, which Qt emits for mouse clicks. The list still takes the focus and handles the arrow keys itself, so Down moves the current row without running List2_Click. Choosing a key is what sets the area number, the class number and the statistics year in the members and loads the grid, and the row writes and the viewers work from those members. After a keyboard move, the highlight therefore names one key while every write goes to another. That is worse than a missing convenience, because the window shows a selection that it does not act on.

The obvious alternative is to connect currentRowChanged as well. I decide against it because that signal also fires on a mouse press, before itemClicked, and whenever code sets the row or clears the list. A click would then read the same key twice, and an entry that List2_Click refuses would bring up its message twice. The window already has an eventFilter for its input boxes, so I install it on List2 too and react to key presses there. That leaves the mouse path as it is.

The filter runs before the list has handled the press, so currentRow still gives the old row at that moment. I keep that value as rowBefore and queue the comparison with QMetaObject::invokeMethod, using the window as context, so that the comparison runs after the press and is dropped if the window has gone. Comparing rows also saves me a list of key codes: Home, End, the page keys and digits typed to find an entry count whenever they move the row. The press itself still goes on to RowEditorWindow::eventFilter, which probably has no interest in this list.

Take a list with 123456789-1012 in row 0, chosen, and 123456789-1013 in row 1. Today, Down highlights row 1, but DeductClassNumber stays 1012 and the grid keeps the rows of 1012. With the change, the queued call finds row 1 against a rowBefore of 0 and runs List2_Click, so DeductClassNumber becomes 1013 and the grid is loaded for it. Up pressed in row 0 leaves the row at 0, and nothing is read again.

If a press leads to the list being emptied before the queued call runs, currentRow is -1, so I require a row of at least 0. List2_Click runs inside ui::Guarded, as it does for the click. Holding an arrow key loads each key it passes, which I accept for a short list. A keyboard move also replaces whatever the clerk has typed into the number boxes, just as a click on an entry does. A test should send Down to List2, process the queued events and check the key members, and then check that Up in the first row leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the reserves of overlapped earlier areas, one deduction key at a time. Choosing a key in
- * List2 splits its text into area and class number, stores both with the statistics year in
- * members, and loads the rows of that key into the grid; the row writes and the viewers then work
+ * List2, by a click or by a key press that moves the current row, splits its text into area and
+ * class number, stores both with the statistics year in members, and loads the rows of that key
+ * into the grid; the row writes and the viewers then work
  * from those members. Adding a key checks it against the statistics database and puts it into the
  * list without a write, while changing a key writes at once. A write that ends in Reread makes the
  * window load keys and rows again from storage.
@@ -58,6 +59,10 @@
     List2->setObjectName(QStringLiteral("List2"));
     ui::SetTwipsGeometry(List2, 195, 1170, 1710, 1230);
     connect(List2, &QListWidget::itemClicked, this, [this] { ui::Guarded([this] { List2_Click(); }); });
+    // itemClicked answers the mouse only; eventFilter opens the key that a key press moves to.
+    // currentRowChanged would answer both, but it also comes with every click and every row set in
+    // code, and the rows would be read twice.
+    List2->installEventFilter(this);
     // Each caption a whole line high, each above its box without touching it.
     auto label = [this](const char* text, int left, int top) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -449,6 +454,21 @@
 {
     if (event->type() == QEvent::FocusIn && watched == Text1)
         Command1->hide();
+    if (event->type() == QEvent::KeyPress && watched == List2) {
+        // The list moves its current row only after this filter has let the press through, so the
+        // rows are compared once the press is handled. Whatever key moves the row counts: the
+        // arrows, Home, End, the page keys and digits typed to find an entry.
+        const int rowBefore = List2->currentRow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, rowBefore] {
+                const int row = List2->currentRow();
+                // No row is left when the list was emptied meanwhile.
+                if (row >= 0 && row != rowBefore)
+                    ui::Guarded([this] { List2_Click(); });
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Only printable characters are judged: Tab, the arrows, Backspace and the shortcuts pass.
         const QChar typed = ui::TypedCharacter(*static_cast<QKeyEvent*>(event));
